The JSON object holding a transaction's id and product id is spelled out twice, once for the receipt and once for the saved list, so the two could drift apart unnoticed. Write that object in one place, keeping both outputs exactly as they are.

MakeReceipt and SaveUnfinished each create a cJSON object and add the same two strings to it, `transaction_id` and then `product_id`. The receipt is that object printed on its own, while the saved list holds one such object per entry of `unfinished_`. The key names and their order therefore stand in two places, and a slip in one of them would still compile and produce valid JSON with the wrong shape.

I will put the construction into a small function in the unnamed namespace, `NewTransactionObject`, which returns an object that the caller owns. Having SaveUnfinished call MakeReceipt instead would not work well: it returns printed text, which would have to be parsed again before it could join the array. Constants for the two key names would remove the repeated literals but leave the order and the calls duplicated. A free function is enough, because the work needs only the two ids and no state of the store.

Ownership is the point to watch. MakeReceipt passes the new object straight to PrintJsonAndFree, which deletes it after printing. In SaveUnfinished the row still goes to `cJSON_AddItemToArray`, so the list takes it over and freeing the root frees it too; the comment there stays true. The strings are still passed through `c_str()`, so unusual characters are handled as before. The code that reads the list back probably names the same keys itself, and it needs no change because the stored format is the same.

For the ids `TX1` and `town.ruby.60`, MakeReceipt gives `{"transaction_id":"TX1","product_id":"town.ruby.60"}` under both the present and the new lines. With that one transaction unfinished, the saved text is `{"transactions":[{"transaction_id":"TX1","product_id":"town.ruby.60"}]}` both times, and an empty list still gives `{"transactions":[]}`. A test should pin down the exact receipt text, since tests of the billing server send these bytes in Base64, and also the exact text of a saved list with one row.

@@ -22,6 +22,15 @@
 namespace {
 // A damaged file must not make the store report thousands of transactions.
 constexpr int32_t kMaxKeptTransactions = 256;
+
+// The two ids of a transaction, under the keys that the receipt and the rows of the file share.
+// The caller owns the object.
+cJSON* NewTransactionObject(const std::string& transactionId, const std::string& productId) {
+    cJSON* object = cJSON_CreateObject();
+    cJSON_AddStringToObject(object, "transaction_id", transactionId.c_str());
+    cJSON_AddStringToObject(object, "product_id", productId.c_str());
+    return object;
+}
 }  // namespace
 
 LinuxPaymentStore::LinuxPaymentStore(std::string transactionsFile, std::set<std::string> products)
@@ -32,10 +41,7 @@
 }
 
 std::string LinuxPaymentStore::MakeReceipt(const std::string& transactionId, const std::string& productId) {
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "transaction_id", transactionId.c_str());
-    cJSON_AddStringToObject(root, "product_id", productId.c_str());
-    return PrintJsonAndFree(root);
+    return PrintJsonAndFree(NewTransactionObject(transactionId, productId));
 }
 
 // One request gives one answer, even for an empty list. With products a and b on sale, a request
@@ -136,9 +142,7 @@
     cJSON* root = cJSON_CreateObject();
     cJSON* list = cJSON_AddArrayToObject(root, "transactions");
     for (const StoreTransaction& t : unfinished_) {
-        cJSON* row = cJSON_CreateObject();
-        cJSON_AddStringToObject(row, "transaction_id", t.transactionId.c_str());
-        cJSON_AddStringToObject(row, "product_id", t.productId.c_str());
+        cJSON* row = NewTransactionObject(t.transactionId, t.productId);
         // The list takes over the row and the root owns the list, so freeing the root after
         // printing frees them all.
         cJSON_AddItemToArray(list, row);
